The status bar divides its leftover width evenly among the stretching panes, but a pane whose own width exceeds its even share keeps that width without the others giving anything up. The last panes are then pushed past the right edge, although everything would fit. Widths that do not divide evenly leave unused pixels at the right.

Stretching panes should fill the bar exactly whenever the panes' own widths and the gaps fit, and none should get less than its own width. Painting and the reported pane rectangles must agree. A pane left without any area should paint nothing.

PaneRect adds up the widths of the fixed panes, counts the stretching ones, and computes spare as the bar's width minus the fixed widths and the gaps. Every stretching pane then gets std::max(p.width, spare / stretchers). The division and the minimum are applied independently, and that is the cause of the problem. When the minimum wins for one pane, that pane takes more than its share, yet the others still receive the full share as if nothing had happened.

Take a bar 300 pixels wide with a fixed pane of 50, a stretching pane of own width 160 and a stretching pane of own width 0. The value of spare is 300 - 50 - 4 = 246, so the even share is 123. The present lines give the widths 50, 160 and 123, and with two gaps of 2 the last pane ends at 337, which is 37 pixels beyond the bar. The right layout is 50, 160 and 86, which ends exactly at 300.

There is also a smaller loss from the integer division. With a bar of 300, a fixed pane of 99 and two stretching panes of own width 0, spare is 197 and each stretching pane gets 98. The row ends at 299, so one pixel of background stays at the right. Handing out the remainder one pixel at a time makes the two panes 99 and 98, and the row ends at 300. I give the extra pixels to the leftmost sharing panes, because that is easy to predict and keeps the widths of sharing panes within one pixel of each other.

The fix for the first problem is to let the panes that need more than an even share take their own width first, and then divide the remainder among the others. One exclusion can cause another, because the share shrinks each time a wide pane leaves the division. I could repeat the division until nothing changes, but sorting the own widths in descending order makes a single pass enough. Once the widest remaining pane fits in the even share, every narrower one fits as well, and the loop can stop.

The final pass needs to know which stretching panes share, and comparing each pane's own width with the final share is enough to tell. A pane leaves the division only when its own width is greater than the share at that moment, and the share cannot grow afterwards. So its own width is still greater than the final share, while all remaining panes are at or below it. That lets the last loop run in pane order without remembering positions through the sort.

If the own widths and the gaps do not fit, no division can help. I clamp spare at zero after the fixed panes and after each wide pane, so the share never becomes negative. Stretching panes then fall back to their own widths and the row runs past the right edge, as it has to. When all stretching panes have left the division, sharers is zero, so share and extra need an explicit guard against dividing by zero. Inside the loop the divisor is safe, because sharers drops by one for each pane already passed.

This fallback makes one painting detail more important. In a bar of 150 with stretching panes of own width 0 and 200, the present lines give the first pane 74 pixels, while the new layout gives it none. The frame code would still draw for that pane: a line one pixel wide at r.left() and another at r.right(), which for a zero width lies one pixel to the left. I therefore skip any pane whose rectangle is empty. This also covers fixed panes of width 0 and a bar too low to leave any height between its borders.

As for where the layout lives, paintEvent currently calls PaneRect once per pane, and each call walks the whole pane list again. With the sort and the vectors that would be wasteful, so I compute all rectangles in one function, LayOutPanes, and paintEvent calls it once per paint. PaneRect calls the same function and picks one entry. It can be a free function beside the spacing constants, since it needs only the panes and the bar's size, and the class declaration stays as it is.

I do not want to keep the rectangles in the widget between calls. The panes are reachable through a non-const Panes(), so a caller can change a style or a width without the widget knowing, and stored rectangles would go stale. Computing from the current size and the current panes on every call keeps painting and queries in agreement. That matters because CStatusBar repaints just PaneRect(index) after a text change, and a rectangle that differed from the painted one would leave old text behind.

For other bars the results stay as they are. With no stretching pane, each pane keeps its own width. With one stretching pane, it gets the larger of spare and its own width, which is the present result: for fixed panes of 100 and 50 in a bar of 300 that is still 146. An index outside the list still gives an empty rectangle. Callers see different rectangles only where two or more stretching panes compete or a remainder is left over.

A test should pin down the widths 50, 160 and 86 from the first example and the widths 99, 99 and 98 from the second, and check in both that the last pane ends at 300. It should also cover a chain of exclusions: in a bar of 304, three stretching panes of own widths 160, 80 and 0 start with a share of 100, drop to 70 after the first, and must end as 160, 80 and 60. Finally, a bar of 150 with own widths 0 and 200 should give an empty first rectangle, and rendering it should show no frame lines for that pane.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the status bar's panes from the pane records, and gives their texts to
- * assistive technology. PaneRect works out each pane's place on every call from the widget's
- * current width, so paintEvent and other callers always agree without stored geometry. BarHeight
+ * assistive technology. LayOutPanes works out the panes' places on every call from the widget's
+ * current size; paintEvent and PaneRect both use it, so they always agree without stored geometry. BarHeight
  * sizes the bar from the font and from a minimum that SB_SETMINHEIGHT sets.
  */
 #include "platform/ui/qt/StatusBarWidget.h"
@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "platform/gfx/Color.h"
 #include "platform/ui/qt/QtText.h"
@@ -19,6 +21,42 @@
 constexpr int kBorder = 2;
 constexpr int kGap = 2;
 constexpr int kTextIndent = 2;
+
+// The rectangles of all panes, left to right, in a bar of the given size. The stretching panes
+// divide the width that the fixed panes and the gaps leave. A pane whose own width is more than an
+// even share keeps its own width, and the others divide the rest. The row runs past the right edge
+// only when the panes' own widths and the gaps do not fit.
+std::vector<QRect> LayOutPanes(const std::vector<StatusBarWidget::Pane>& panes, const QSize& bar) {
+  int spare = bar.width() - kGap * (static_cast<int>(panes.size()) - 1);
+  std::vector<int> stretching;
+  for (const StatusBarWidget::Pane& p : panes) {
+    if (p.style & SBPS_STRETCH) stretching.push_back(p.width);
+    else spare -= p.width;
+  }
+  spare = std::max(0, spare);
+  // Widest first: once a pane fits in an even share, every narrower one does too. E.g. width 300,
+  // a fixed pane of 50, stretching panes of 160 and 0: 300 - 50 - 4 = 246 to divide; 160 is more
+  // than half of that, so the other pane gets 86.
+  std::sort(stretching.begin(), stretching.end(), std::greater<>());
+  int sharers = static_cast<int>(stretching.size());
+  for (const int own : stretching) {
+    if (own <= spare / sharers) break;
+    spare = std::max(0, spare - own);
+    --sharers;
+  }
+  const int share = sharers > 0 ? spare / sharers : 0;
+  // Pixels that do not divide evenly go one each to the leftmost sharing panes.
+  int extra = sharers > 0 ? spare % sharers : 0;
+  std::vector<QRect> rects;
+  int x = 0;
+  for (const StatusBarWidget::Pane& p : panes) {
+    int w = p.width;
+    if ((p.style & SBPS_STRETCH) && p.width <= share) w = extra-- > 0 ? share + 1 : share;
+    rects.emplace_back(x, kBorder, w, bar.height() - 2 * kBorder);
+    x += w + kGap;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -34,26 +72,9 @@
 }
 
 QRect StatusBarWidget::PaneRect(int index) const {
-  // An index outside the list gives an empty rectangle; within it, the loop below returns before
-  // it can run past the end.
+  // An index outside the list gives an empty rectangle.
   if (index < 0 || index >= static_cast<int>(m_panes.size())) return {};
-  int fixed = 0;
-  int stretchers = 0;
-  for (const Pane& p : m_panes) {
-    if (p.style & SBPS_STRETCH) ++stretchers;
-    else fixed += p.width;
-  }
-  // This is the width left after the fixed panes and the gaps between panes. It is split evenly
-  // among the stretching panes, and each keeps at least its own width. E.g. width 300, fixed panes
-  // 100 and 50, three panes: 300 - 150 - 4 = 146 for the single stretcher.
-  const int spare = std::max(0, width() - fixed - kGap * static_cast<int>(m_panes.size() - 1));
-  int x = 0;
-  for (int i = 0;; ++i) {
-    const Pane& p = m_panes[static_cast<std::size_t>(i)];
-    const int w = (p.style & SBPS_STRETCH) ? std::max(p.width, spare / std::max(1, stretchers)) : p.width;
-    if (i == index) return QRect(x, kBorder, w, height() - 2 * kBorder);
-    x += w + kGap;
-  }
+  return LayOutPanes(m_panes, size())[static_cast<std::size_t>(index)];
 }
 
 void StatusBarWidget::SetPaneText(int index, const CString& text) {
@@ -81,9 +102,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
   painter.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+  const std::vector<QRect> rects = LayOutPanes(m_panes, size());
   for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
     const Pane& p = m_panes[static_cast<std::size_t>(i)];
-    const QRect r = PaneRect(i);
+    const QRect& r = rects[static_cast<std::size_t>(i)];
+    // A pane can be left without any room; its frame would still draw stray lines.
+    if (r.isEmpty()) continue;
     if (!(p.style & SBPS_NOBORDERS)) {
       // Sunken (or raised for SBPS_POPOUT) one-pixel frame.
       const bool out = p.style & SBPS_POPOUT;
